The matrix frame tests check the video-data readers but never exercise the crosspoints. Cover reading them through the frame-controller pair: switched, re-switched and unswitched outputs, the whole map, and a pair without a frame, so that a wrong routing answer gets noticed.

The matrix frame keeps the crosspoints as an FCSwitchMap from output number to input number, and the pair offers GetSwitchInput and GetSwitchMap to read them. The video-data checks query the frame's data through tree.pair, but no crosspoint gets the same treatment. If the pair swapped input and output, or kept a stale input after a second switch, these tests would still pass. The block for a pair without an active member has a similar gap. It checks GetInputCard and GetForceLockText and then moves on to the change-over word, without asking for a crosspoint.

I write through the frame's SetSwitchInput and read through the pair, because callers reach the frame's data through the pair, and this way one test covers both the storage and the forwarding. Decoding a crosspoint message would also fill the map, but that belongs to the frame controller's message handling and would blur what a failure means. A bare FrameTree is enough, since the crosspoints should not depend on any cards.

The numbers are chosen to expose mix-ups. Output 1 is switched to input 7 and output 20 to input 7 as well, so one input feeds two outputs. Then output 1 is switched again, to input 3. GetSwitchInput(1) must give 3 and GetSwitchInput(20) must still give 7. GetSwitchInput(7) must give 0, because 7 occurs only as an input; a reversed lookup would give a different answer. I expect 0 for an unswitched output because the output card's own lookup documents 0 for none, and the frame's lookup probably follows the same rule.

The whole map has to be pinned too. After the second switch it must equal {1: 3, 20: 7}, which also shows that asking for output 7 adds no entry. A map fetched before that switch must still hold {1: 7, 20: 7}, since readers get copies while protocol workers write. For the pair without a frame, GetSwitchInput(1) should be 0 and the map empty, in line with the neutral "N/A" that GetForceLockText already gives there. No production code has to change.

@@ -145,6 +145,22 @@
   }
 }
 
+TEST(MatrixFrame, CrosspointReaders) {
+  FrameTree tree;
+  EXPECT_TRUE(tree.pair->GetSwitchMap().empty());
+  // Written through the frame and read through the pair. One input may feed several outputs, and a
+  // second switch of an output replaces its first input.
+  tree.frame->SetSwitchInput(1, 7);
+  tree.frame->SetSwitchInput(20, 7);
+  const auto before = tree.pair->GetSwitchMap();
+  tree.frame->SetSwitchInput(1, 3);
+  EXPECT_EQ(tree.pair->GetSwitchInput(1), 3);
+  EXPECT_EQ(tree.pair->GetSwitchInput(20), 7);
+  EXPECT_EQ(tree.pair->GetSwitchInput(7), 0) << "7 is an input here, not a switched output";
+  EXPECT_EQ(tree.pair->GetSwitchMap(), (FCSwitchMap{{1, 3}, {20, 7}}));
+  EXPECT_EQ(before, (FCSwitchMap{{1, 7}, {20, 7}})) << "a map handed out earlier is a copy";
+}
+
 TEST(MatrixFrame, GuidsSerialAndChildLookup) {
   FrameTree tree;
   Own own;
@@ -187,6 +203,9 @@
   EXPECT_EQ(pair->GetLastOutputNumber(), 0);
   EXPECT_EQ(pair->GetInputCard(1), nullptr);
   EXPECT_EQ(pair->GetForceLockText(1, 0), "N/A");
+  // This pair has no frame either, so there are no crosspoints to read.
+  EXPECT_EQ(pair->GetSwitchInput(1), 0);
+  EXPECT_TRUE(pair->GetSwitchMap().empty());
   pair->SetChangeoverWord(0x80000000);
   EXPECT_TRUE(pair->IsChangeoverModeEnabled());
 
